The test that lists the module's resources ignores whether Windows could finish each enumeration. If the names of a type or the languages of a name cannot be listed, that resource simply drops out of the result, so an unwanted one can go unnoticed. A failed enumeration should fail the test, and the failure should carry the Windows error code and the affected type and name where they are known.

The listing walks the resources with three nested calls: EnumResourceTypesA, then EnumResourceNamesA for each type, then EnumResourceLanguagesA for each name. Only the innermost callback inserts into found, and the BOOL that each of the three calls returns is dropped. Both outer callbacks return TRUE whatever happened below them, so a nested failure leaves no trace and the walk carries on as if that type or name had nothing in it.

This matters most for a resource that should not be there. Suppose the module gains a string table, type "#6", and EnumResourceNamesA fails for it with error 1814. Under the present lines, found receives nothing for "#6", so it looks the same as for a module without a string table, and a comparison with the expected entries passes. With the failure recorded, found also holds "#6 error 1814", which is not an entry of the usual type, name and language form. For a resource that is expected, say "#16 #1", a language failure with error 1815 today only makes "#16 #1 1033" disappear, with no reason given. Afterwards, "#16 #1 error 1815" stands in found and gives the reason.

I record nested failures in found itself, because the test presumably compares that set as a whole with the expected one, so any foreign entry makes it fail and is printed with the rest. Returning the nested result from the callbacks would be shorter, but a FALSE there ends the outer enumeration. The remaining types would then be missing too, and the outer call would report that the callback stopped it instead of the real cause. The callbacks therefore keep returning TRUE, and one bad resource does not hide the others. No further state has to travel through the LONG_PTR argument either, since Walk already carries the set, the type and the name.

The outermost call has no type or name to attach a failure to, so its result gets an EXPECT_TRUE with the error code. I prefer that to a fatal assertion, because whatever was found before the failure is still worth comparing. In all three places I read GetLastError straight after the call, before any text is built, since building strings allocates memory and could in principle change the value. A names failure is recorded with the type alone, because w->name may still hold the last name of an earlier type at that point.

An enumeration that fails partway keeps the entries it has already delivered and gains the error entry beside them, so a partial list cannot pass for a complete one. For a module whose enumerations all succeed, found holds the same entries as before, because the insertions happen only when a call returns FALSE. The comment above the walk has to mention the new form of entry, as it currently describes only finished ones.

@@ -76,18 +76,19 @@
   } walk{&found, "", ""};
   // Three enumerations are nested: types, the names in each type, then the languages of each name.
   // The outer two note where they are in walk, and the innermost adds the finished entry, such as
-  // "#16 #1 1033".
-  EnumResourceTypesA(
+  // "#16 #1 1033". When the names or languages cannot be listed, an entry such as "#6 error 1814"
+  // or "#16 #1 error 1815" is added instead, so that the resource does not silently drop out.
+  const BOOL types_listed = EnumResourceTypesA(
       module_,
       [](HMODULE module, LPSTR type, LONG_PTR param) -> BOOL {
         auto* w = reinterpret_cast<Walk*>(param);
         w->type = ResourceName(type);
-        EnumResourceNamesA(
+        const BOOL names_listed = EnumResourceNamesA(
             module, type,
             [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) -> BOOL {
               auto* w = reinterpret_cast<Walk*>(param);
               w->name = ResourceName(name);
-              EnumResourceLanguagesA(
+              const BOOL languages_listed = EnumResourceLanguagesA(
                   module, type, name,
                   [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) -> BOOL {
                     auto* w = reinterpret_cast<Walk*>(param);
@@ -97,12 +98,26 @@
                     return TRUE;
                   },
                   param);
+              // The error code is read at once, before building the entry can change it.
+              const DWORD error = GetLastError();
+              if (!languages_listed) {
+                w->found->insert(w->type + " " + w->name + " error " + std::to_string(error));
+              }
+              // The walk goes on after a failure, so the other resources are still listed.
               return TRUE;
             },
             param);
+        const DWORD error = GetLastError();
+        // The type stands alone here, as w->name may be left over from an earlier type.
+        if (!names_listed) {
+          w->found->insert(w->type + " error " + std::to_string(error));
+        }
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&walk));
+  const DWORD error = GetLastError();
+  // Not fatal, so that what was found before the failure is still compared.
+  EXPECT_TRUE(types_listed) << "cannot list the resource types: error " << error;
   // Dialogs are type 5, the manifest type 24, the version information type
   // 16; no string table.
   const std::string options = "#5 #" + std::to_string(IDD_OPTIONS) + " 1033";
